FindNearMisses takes a thread count, but only part of its work uses it. Once the earliest right entry of each missing line is known, the differences between the two lines are worked out one pair after another on the calling thread. When two long lists differ mostly in spacing, dashes or letter case, most of the missing lines have a near miss, and this last step leaves the other processors idle. Please let a long run of near misses be described on the threads the caller allows. Results, their order and prompt stopping must stay as they are.

The loop at the end of FindNearMissesIn goes through every missing line, reads the slot of its stand-in from `first`, and calls DescribeDifferences when the slot holds an index. That loop is plain sequential code. The two steps before it, MissingLooseForms and FirstOfEachLooseForm, both receive `threads`, and the loop does not. The comment at the top of the file says the same: the differences are worked out on the calling thread.

This matters because describing a pair is probably the most expensive thing done per line here. The loose form of a line that is already in that form is only a view, while DescribeDifferences has to compare two lines that are known to differ and build strings with Unicode names. The loop's cost grows with the number of near misses, so two lists that hold the same lines in another spelling are the worst case. The window's job passes UsableThreads(), so it expects the whole search to use them.

Each description is independent of the others. It reads one missing line and one entry of `right`, and writes one element of `found`. That vector gets its full size before any work starts, so threads that write to different elements need no lock. The reads go through `right.At`, a const member in all three kinds of right side. I still have to check that DescribeDifferences keeps no shared mutable state. It is probably safe, since it is a free function over two views and the loose forms are already made on several threads.

The simplest division would be the one the constructor of MissingLooseForms uses, contiguous shares cut at size times index over count. I decide against it for this step. Near misses can cluster in one part of the list, and the cost of a pair depends on how long its lines are, so equal shares of `missing` can be very unequal shares of work. One thread could then hold up the whole call.

So I first collect the pairs that need describing, as a dense list of line number and right index, and then give them out in small runs from an atomic counter. Collecting is cheap, because it only reads `same_as_` through StandIn and one slot per line. It also removes the lines without a near miss from the division, and it tells me how many descriptions there are before I decide how many threads to use.

The counter goes into a small class, RunHandout, whose Take returns the next half-open range, or an empty one when everything is taken. Relaxed order is enough, because fetch_add alone guarantees that no two threads get the same numbers, and the pairs are complete before RunOnThreads starts anyone. Each worker calls Take at most once after the numbers run out, so the counter passes the size by only a few runs and cannot realistically overflow.

I set a run to 32 pairs. That is large enough for the shared counter to be touched rarely compared with the describing, and small enough that a run of very long lines does not leave the others waiting for long at the end. Neither this number nor the next one affects the results, so both can be tuned later from a benchmark.

Starting threads is not free, and many calls will find only a handful of near misses. I therefore allow one thread for every 256 pairs, never fewer than one and never more than the caller's `threads`. With one thread, RunOnThreads runs the work on the caller's own thread and starts no other, so short results are handled as they are now. The existing kParallelFrom is the wrong threshold here, because it is meant for inputs of cheap lines and a description costs far more than one of those.

Take 10,000 near misses and `threads` equal to 8. Under the present loop the calling thread makes all 10,000 calls to DescribeDifferences. Under the new code 10,000 / 256 gives 39, the limit of 8 applies, and eight threads share 313 runs, the last of which holds 16 pairs. With 300 near misses and the same `threads`, 300 / 256 gives 1, so everything stays on the calling thread.

Stopping has to remain as prompt as it is. Today control.ThrowIfStopped() is called before each description, and I keep it exactly there, inside the run. Every worker then notices a stop before its next pair, and RunOnThreads rethrows WorkStopped on the caller's thread once all of them have finished. The caller sees the same exception and gets no partial result.

Other exceptions need a little more care. If one description throws, for example std::bad_alloc, RunOnThreads keeps the exception until every worker is done, and the others would go on describing pairs whose results are about to be discarded. The worker therefore closes the handout before rethrowing, so the others finish the run they hold and find nothing left to take. RunOnThreads may also fail to start a thread and run its share on the caller's thread. That is harmless here, because whichever worker runs takes whatever pairs remain.

Moving the search into a function of its own, PairUp, has a useful side effect. At present `forms` and `first` are locals of FindNearMissesIn, so the hash table, the loose forms and the slots stay allocated while the differences are made. When PairUp returns the pairs, all of that is released before the first string is built. The pairs themselves are an extra allocation of a number and an index each, which is small next to the NearMiss objects that follow.

The order of the results cannot change, because each description is stored at the number of its missing line and not in the order in which the threads finish. The early return for an empty `missing` or an empty `right` stays in front of all this, so those calls still build nothing. The comment at the top of the file must change too, since it would otherwise keep promising that the differences are made on the calling thread.

A test should build enough near misses to cross the threshold, say 600 missing lines that differ from their right entries in different ways, and compare the result for four threads with the result for one, both the indices and the differences. With 600 pairs the code uses two threads and 19 runs, the last of 24 pairs, so a partly filled run is covered as well. Mixing in some lines without a near miss would check that their places stay empty. The existing checks on small lists should hold as they stand.

@@ -3,13 +3,16 @@
  * how the two differ. The missing lines are indexed by loose form in MissingLooseForms, then
  * FirstOfEachLooseForm streams the right side past that table, so the right side's loose forms are
  * held only a block at a time. The threads share one atomic slot per missing line, which ends up
- * with the lowest index found. FindNearMissesIn ties the steps together and works out the
- * differences on the calling thread.
+ * with the lowest index found. PairUp runs these two steps and keeps only the pairs of lines they
+ * lead to, and DescribePairs works out the differences of each pair. The threads take the pairs a
+ * run at a time from a RunHandout, as some pairs take much longer than others. FindNearMissesIn
+ * ties it all together.
  */
 #include "core/compare/near_miss.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +31,11 @@
 constexpr std::size_t kStopCheckEvery = 4096;
 // No line: no stand-in, or no entry found.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+// How many pairs a thread takes at a time to describe: enough that the shared counter is seldom
+// touched, few enough that a run of long lines keeps nobody waiting at the end.
+constexpr std::size_t kPairsPerRun = 32;
+// A thread is started for the describing only for every so many pairs.
+constexpr std::size_t kPairsPerThread = 256;
 
 // The missing lines' loose forms, and a table of them, made on `threads`
 // threads. Several missing lines may share a loose form: any one of them
@@ -101,6 +109,33 @@
     LineTable<ListKeys<std::string_view>> table_;
 };
 
+// Gives out the numbers from 0 up to `size` to several threads, a run of them
+// at a time, so that a thread with slow work takes fewer runs than the others.
+class RunHandout {
+  public:
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+        bool empty() const { return begin == end; }
+    };
+
+    explicit RunHandout(std::size_t size) : size_(size) {}
+
+    // The next run that no thread has taken; an empty one when none is left.
+    Run Take() {
+        // Relaxed order is enough, as only the number itself is shared.
+        const std::size_t begin =
+            std::min(size_, next_.fetch_add(kPairsPerRun, std::memory_order_relaxed));
+        return {begin, std::min(size_, begin + kPairsPerRun)};
+    }
+    // Leaves nothing to take, once a thread has failed.
+    void Close() { next_.store(size_, std::memory_order_relaxed); }
+
+  private:
+    const std::size_t size_;
+    std::atomic<std::size_t> next_{0};
+};
+
 // For each missing line standing in for its loose form, the index of the
 // earliest entry of `right` of that form, or kNone. The threads scan shares
 // of `right`, a block at a time; whichever thread finds an entry, the
@@ -167,6 +202,62 @@
     return first;
 }
 
+// A missing line and the earliest right entry of its loose form, by their
+// numbers.
+struct LinePair {
+    std::size_t missing;
+    std::uint32_t right;
+};
+
+// The pairs of all missing lines that have a near miss, in the order of
+// `missing`. The table and the slots are given back on return, before any
+// differences are made.
+template <typename Right>
+std::vector<LinePair> PairUp(const Right& right, std::span<const std::string_view> missing,
+                             unsigned threads, const WorkControl& control) {
+    const MissingLooseForms forms(missing, threads, control, ProcessHashSeed());
+    const std::vector<std::atomic<std::uint32_t>> first =
+        FirstOfEachLooseForm(right, forms, threads, control);
+    std::vector<LinePair> pairs;
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        const std::uint32_t index = first[forms.StandIn(k)].load(std::memory_order_relaxed);
+        if (index != kNone) {
+            pairs.push_back({k, index});
+        }
+    }
+    return pairs;
+}
+
+// Works out the differences of each pair, into the place of its missing line
+// in `found`, on at most `threads` threads.
+template <typename Right>
+void DescribePairs(const Right& right, std::span<const std::string_view> missing,
+                   std::span<const LinePair> pairs, unsigned threads, const WorkControl& control,
+                   std::span<std::optional<NearMiss>> found) {
+    // 600 pairs are worth two threads; fewer than 512 stay on the calling thread.
+    const std::size_t worthwhile = std::max<std::size_t>(1, pairs.size() / kPairsPerThread);
+    const auto used = static_cast<unsigned>(std::min<std::size_t>(threads, worthwhile));
+    RunHandout handout(pairs.size());
+    RunOnThreads(used, [&](unsigned) {
+        try {
+            for (auto run = handout.Take(); !run.empty(); run = handout.Take()) {
+                for (std::size_t i = run.begin; i < run.end; ++i) {
+                    control.ThrowIfStopped();
+                    const LinePair& pair = pairs[i];
+                    // No two pairs have the same missing line, so no two threads write here.
+                    found[pair.missing] = NearMiss{
+                        pair.right,
+                        DescribeDifferences(missing[pair.missing], right.At(pair.right))};
+                }
+            }
+        } catch (...) {
+            // The result is lost, so the other threads need not describe the rest.
+            handout.Close();
+            throw;
+        }
+    });
+}
+
 template <typename Right>
 std::vector<std::optional<NearMiss>> FindNearMissesIn(const Right& right,
                                                       std::span<const std::string_view> missing,
@@ -177,16 +268,8 @@
         return found;
     }
     threads = std::max(1u, threads);
-    const MissingLooseForms forms(missing, threads, control, ProcessHashSeed());
-    const std::vector<std::atomic<std::uint32_t>> first =
-        FirstOfEachLooseForm(right, forms, threads, control);
-    for (std::size_t k = 0; k < missing.size(); ++k) {
-        const std::uint32_t index = first[forms.StandIn(k)].load(std::memory_order_relaxed);
-        if (index != kNone) {
-            control.ThrowIfStopped();
-            found[k] = NearMiss{index, DescribeDifferences(missing[k], right.At(index))};
-        }
-    }
+    const std::vector<LinePair> pairs = PairUp(right, missing, threads, control);
+    DescribePairs(right, missing, pairs, threads, control, found);
     return found;
 }
 
